If the record being edited has changed rows or left the view by the time the edit ends, Cancel can report the wrong row as updated or leave the cursor past the last row. Delete can remove a different record. Cancel should report the record's present row, or a reset if it has left the view, with a valid cursor. Delete should fail with "Record not found" if the record has left.

An edit is tied to a record through m_editBookmark, because the row number can change while the edit is open. Cancel and Delete both look the record up with ViewRowOf, but neither deals with the answer properly. When the result is negative, both keep the old m_cursor as if it still meant the edited record. Cancel also takes its row for the notification before the lookup, so even a successful lookup does not correct what the receivers are told.

Delete is the serious case, because it destroys data. Suppose there are three rows, the record on row 1 is being edited, and that record disappears from the view while m_cursor stays 1. ViewRowOf returns -1, the cursor is left alone, and WriteDelete followed by InternalDelete act on row 1, which now holds the next record. With the change, the same call raises RecordNotFound before WriteDelete, so no other record is touched. I prefer an error to silently cancelling, because the caller asked for a deletion that did not happen. The edit stays open, and Cancel can still end it. The lookup stays after BeforeDelete and BeforeScroll, since those handlers may themselves change the view or end the edit.

In Cancel, take three rows with the record on row 2 being edited, and let that record go away. ViewCount() is then 2, but m_cursor remains 2, one past the last row, and the receivers hear that row 2 was updated. After the change the cursor is clamped to 1 and the receivers get a Reset with row -1, because no single row describes what happened. If instead the record has only moved from row 1 to row 0, the present code puts the cursor on 0 but announces Updated for row 1, so a view model that repaints one row probably keeps showing the abandoned values on row 0. The new code announces Updated for row 0.

Cancelling an insert has to keep its behaviour. After Append to three rows the cursor is 3, and Cancel must still report row 3 as Removed and leave the cursor on 2. That is why the change is recorded before the cursor is clamped. The clamp can then serve both kinds of edit, and it does nothing to a row that the lookup has just found. An edit whose record has not moved still gives Updated with the same row as today. In an empty view the clamp gives 0, and m_bof and m_eof are both set as before.

Tests should take a record out of the view during an edit without going through Delete, then check that Delete raises the error and leaves the remaining records alone, and that Cancel gives a cursor inside the view and a Reset. A second case should shift the edited record by one row and compare LastRowChange() with CurrentRow() after Cancel. The appended record on row 3 deserves a check too. Whether a particular storage class already adjusts the cursor when rows vanish still has to be checked, but the result is correct either way.

@@ -467,22 +467,28 @@
     DataEvent(deCheckBrowseMode);
     fireEvent(BeforeCancel);
     const bool wasInsert = m_state == dsInsert;
-    const int row = m_cursor;
     m_editData.clear();
     m_editCalc.clear();
     const int n = ViewCount();
+    // Stays a reset when the edited record has left the view, as no single row describes that.
+    RowChange change{RowChange::Reset, -1};
     if (wasInsert) {
-        // After an Append to 3 rows the cursor is 3. Cancelling puts it on row 2 and reports row 3
-        // as removed.
-        m_cursor = std::clamp(m_cursor, 0, std::max(0, n - 1));
+        change = {RowChange::Removed, m_cursor};
     } else {
+        // The record may have moved since Edit; the row it has now is the one to report.
         const int r = ViewRowOf(m_editBookmark);
-        if (r >= 0) m_cursor = r;
-    }
+        if (r >= 0) {
+            m_cursor = r;
+            change = {RowChange::Updated, r};
+        }
+    }
+    // After an Append to 3 rows the cursor is 3. Cancelling puts it on row 2 and reports row 3 as
+    // removed. The cursor of an edit whose record is gone can be past the end in the same way.
+    m_cursor = std::clamp(m_cursor, 0, std::max(0, n - 1));
     m_editBookmark = Bookmark();
     m_bof = m_eof = n == 0;
     setState(dsBrowse);
-    DataSetChanged({wasInsert ? RowChange::Removed : RowChange::Updated, row});
+    DataSetChanged(change);
     fireEvent(AfterCancel);
 }
 
@@ -499,10 +505,12 @@
     DataEvent(deCheckBrowseMode);
     fireEvent(BeforeDelete);
     fireEvent(BeforeScroll);
-    // The record being edited is the one to delete, even if its row has moved.
+    // The record being edited is the one to delete, even if its row has moved. When it has left the
+    // view, the row at the cursor belongs to another record, which must not be deleted instead.
     if (m_state == dsEdit) {
         const int r = ViewRowOf(m_editBookmark);
-        if (r >= 0) m_cursor = r;
+        if (r < 0) Error(QString::fromLatin1(DbText::RecordNotFound));
+        m_cursor = r;
     }
     const int row = m_cursor;
     // Comes before the removal from the view, so a failure here leaves the row in place.
